When ReadCharacterAnims refuses an animation file, it returns false but leaves part of that file behind. Rows read before the fault stay in nubbAnims and monsterAnims. The collision frame, monster style and eye values are whatever the refused file or an earlier one set, even an imgEye that was just rejected as out of range.

Make loading all or nothing. An accepted file should give exactly the tables and values it gives today. After a refused or unopenable file, both tables and all five single values should be zero. Return values and log lines should stay as they are.

ReadCharacterAnims starts by filling nubbAnims and monsterAnims with zeros, then opens the file and lets ReadRows work directly on the globals. StoreRow is handed a pointer into nubbAnims or monsterAnims, and the single values are assigned from tempVars as soon as their line has been parsed. Every failure inside ReadRows returns false and clears nothing, so whatever has been written by then stays in the globals. The caller learns that the file was refused, but the program state does not reflect it.

The single values are worse off than the rows. The two std::fill calls cover only the tables, so nubbCollisionImage, monsterType, imgEye, monsterEyeX and monsterEyeY are not reset at all. If a second load fails because the file cannot be opened, the tables are empty while those five values still describe the file loaded before. That is a mixture which no file ever described.

The range checks show the problem most clearly. The code assigns imgEye first and compares it with INT_MAX afterwards. Take a details line of "0,2147483647,5,6". Under the present lines monsterType becomes 0, imgEye becomes 2147483647, the eye position becomes 5 and 6, and only then does OutOfRange return false. The value is refused because the eyes are drawn with the frame after imgEye, yet it is exactly the value left in the global. The player's delay has the same order: it is stored in nubbAnims[r][0] and then compared with INT_MIN.

In the game itself this does little harm, because InitCharacterAnims ends the program when the read fails. ReadCharacterAnims is public, however, and the tests, the fuzz target and the playthrough tool call it directly. A process that loads several files in a row should be able to rely on false meaning that nothing was loaded. Otherwise the state after one refused file depends on where its fault was and on what was loaded before it.

I want reading and publishing to be two steps. ReadRows fills a local TAnimTables, a plain struct whose members carry the same names and dimensions as the globals and start at zero. A small function, Publish, copies such a struct over both tables and the five values. ReadCharacterAnims publishes an empty struct first, reads into a second one, and publishes that one only when ReadRows has returned true. A refused value then stays in a local variable that goes away with the function.

There is a shorter way: keep writing to the globals and clear them again when ReadRows fails. It would reach the same end state, since the failure passes through one return in ReadCharacterAnims. I prefer the separate struct because it does not depend on cleaning up afterwards. The globals hold either zeros or an accepted file, even while the reading is going on. It also puts the list of what belongs to a load in one place, where the present clearing has already missed five members.

Another choice would be to keep the previously loaded data when a new file is refused. That is a common meaning of all or nothing, but it contradicts the header, which says that the function empties the tables and reads them from the file. Zero on failure keeps that sentence true, and it extends the emptying to the values beside the tables. It is also the state in which the globals begin, so a failed load looks the same as no load.

Three conditions inside ReadRows have to move to the struct together with the assignments. The INT_MAX check must look at tables.imgEye, because the global is zero at that point and would let the bad value through. The jump from the idle row to the pulsator row must look at tables.monsterType. With the global it would see 0, expect all six monster rows, and refuse a valid file of the eyes style that holds only two. I compare with mTypeEyes there instead of the bare 1; the constant has the same value.

As a second example, take a file with eight good player rows, the collision line "3", the details line "1,40,2,3" and one idle row, after which it ends. Today the call returns false with all eight rows in nubbAnims, nubbCollisionImage at 3, monsterType at 1, imgEye at 40 and monsterAnims[0] filled, while monsterAnims[5] is zero. With the new lines the call still returns false, but both tables and all five values are zero. If a pulsator row follows the idle row, the file is accepted and the globals end up the same as today.

The log should not change. The lines for each section are written while reading, and the text for a value out of range still comes from OutOfRange before the return. "  Done" is still written only on success, now after the accepted data has been published. The struct holds 1408 table entries plus five single values, which is a few kilobytes and harmless as a local variable. The copying happens at most twice per load, so its cost does not matter.

A test should load a good file first and then a refused one, so that leftovers from both would show. Useful refusals are a missing file, a file that ends after the idle row, a player row without its end mark, and an imgEye of INT_MAX. After each, every entry of both tables and all five values should be zero. A good file loaded after a refused one should give its full contents, and a two-row file of the eyes style should still be accepted, with the second row in monsterAnims[mAnimPulsator].

@@ -21,6 +21,33 @@
 int monsterEyeY = 0;
 
 namespace {
+
+// The contents of one animation file, zero until read. They reach the
+// program's tables only when the whole file has been accepted.
+struct TAnimTables {
+  int nubbAnims[NUBB_ANIMS][NUBB_ANIM_COLUMNS] = {};
+  int monsterAnims[MONSTER_ANIMS][MONSTER_ANIM_COLUMNS] = {};
+  int nubbCollisionImage = 0;
+  int monsterType = 0;
+  int imgEye = 0;
+  int monsterEyeX = 0;
+  int monsterEyeY = 0;
+};
+
+// Replaces the program's tables, and the single values with them.
+void Publish(const TAnimTables& tables) {
+  std::copy(&tables.nubbAnims[0][0],
+            &tables.nubbAnims[0][0] + NUBB_ANIMS * NUBB_ANIM_COLUMNS,
+            &nubbAnims[0][0]);
+  std::copy(&tables.monsterAnims[0][0],
+            &tables.monsterAnims[0][0] + MONSTER_ANIMS * MONSTER_ANIM_COLUMNS,
+            &monsterAnims[0][0]);
+  nubbCollisionImage = tables.nubbCollisionImage;
+  monsterType = tables.monsterType;
+  imgEye = tables.imgEye;
+  monsterEyeX = tables.monsterEyeX;
+  monsterEyeY = tables.monsterEyeY;
+}
 
 bool IsDataLine(const std::string& line) {
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
@@ -52,40 +79,42 @@
   return false;
 }
 
-bool ReadRows(plat::TReadStream& in) {
+// Reads the whole file into `tables`. When the result is false they may be
+// partly filled and are not to be published.
+bool ReadRows(plat::TReadStream& in, TAnimTables& tables) {
   std::string line;
   for (int r = 0; r < NUBB_ANIMS;) {
     if (!NextLine(in, line)) return false;
     WriteLog("  Nubb: " + line);
     if (!IsDataLine(line)) continue;
-    if (!StoreRow(line, nubbAnims[r], NUBB_ANIM_COLUMNS)) return false;
+    if (!StoreRow(line, tables.nubbAnims[r], NUBB_ANIM_COLUMNS)) return false;
     // The player counts its delay down to one below it.
-    if (nubbAnims[r][0] == INT_MIN) return OutOfRange(line);
+    if (tables.nubbAnims[r][0] == INT_MIN) return OutOfRange(line);
     ++r;
   }
   // The collision line follows the last player row directly, whatever it
   // starts with.
   if (!NextLine(in, line)) return false;
   GetConfigParas(line);
-  nubbCollisionImage = tempVars[0];
+  tables.nubbCollisionImage = tempVars[0];
   do {
     if (!NextLine(in, line)) return false;
     WriteLog("  Getting monster details: " + line);
   } while (!IsDataLine(line));
   GetConfigParas(line);
-  monsterType = tempVars[0];
-  imgEye = tempVars[1];
-  monsterEyeX = tempVars[2];
-  monsterEyeY = tempVars[3];
+  tables.monsterType = tempVars[0];
+  tables.imgEye = tempVars[1];
+  tables.monsterEyeX = tempVars[2];
+  tables.monsterEyeY = tempVars[3];
   // The eyes are drawn with the frame after imgEye.
-  if (imgEye == INT_MAX) return OutOfRange(line);
+  if (tables.imgEye == INT_MAX) return OutOfRange(line);
   // With the eyes style 1 the file holds only the idle and pulsator rows.
   for (int r = 0; r < MONSTER_ANIMS;) {
     if (!NextLine(in, line)) return false;
     WriteLog("  Nasties: " + line + " - " + std::to_string(r));
     if (!IsDataLine(line)) continue;
-    if (!StoreRow(line, monsterAnims[r], MONSTER_ANIM_COLUMNS)) return false;
-    r = (r < mAnimPulsator && monsterType == 1) ? mAnimPulsator : r + 1;
+    if (!StoreRow(line, tables.monsterAnims[r], MONSTER_ANIM_COLUMNS)) return false;
+    r = (r < mAnimPulsator && tables.monsterType == mTypeEyes) ? mAnimPulsator : r + 1;
   }
   return true;
 }
@@ -93,11 +122,13 @@
 }  // namespace
 
 bool ReadCharacterAnims(const std::string& path) {
-  std::fill(&nubbAnims[0][0], &nubbAnims[0][0] + NUBB_ANIMS * NUBB_ANIM_COLUMNS, 0);
-  std::fill(&monsterAnims[0][0], &monsterAnims[0][0] + MONSTER_ANIMS * MONSTER_ANIM_COLUMNS, 0);
+  // Everything is zero from here on unless the whole file is accepted.
+  Publish(TAnimTables());
   WriteLog("Initialising character animations...");
   std::unique_ptr<plat::TReadStream> in = plat::TReadStream::Open(path);
-  if (!in || !ReadRows(*in)) return false;
+  TAnimTables tables;
+  if (!in || !ReadRows(*in, tables)) return false;
+  Publish(tables);
   WriteLog("  Done");
   return true;
 }
